If the user corrects a transport detail that is already in the list and confirms it, then leaves the change of destination window, it closes without asking and the correction is lost. The same happens when one detail is deleted and a different one is added. Changes to the details shown in the list should trigger the abandon question, even when the number of details is the same as at opening.

`reject()` asks `MsgAbandonChange` only when nothing is saved and either `lineInProgress()` is true or `snapshot()` differs from `opening_`. The snapshot holds the trimmed fields of both pages, but the transport details enter it only as the number returned by `transportLineCount`. A detail that is called back, corrected and confirmed is no longer in progress, and it replaces an existing line, so the number stays the same. The header declares that `reject()` asks when a transport detail has changed since opening, and a bare count cannot honour that.

Take a work file with one detail of unit 1 and identity AB123CD. At opening the snapshot ends with "1". If the user changes the identity to AB124CD and confirms it, the snapshot at closing still ends with "1", so `changed` is false and the window closes silently. With the details themselves in the snapshot, the opening one ends with "n. 1 = 1 AB123CD" and the closing one with "n. 1 = 1 AB124CD", provided the other texts of the detail are empty. The two lists differ and the question is asked. Deleting one detail and adding a different one gives the same false equality today and is caught in the same way.

I use `changeDetailEntry` over the result of `readLines`, because that entry is the text this change uses for a line in the list of details. Comparing raw bytes of the work file would be stricter, but it could react to numbering fields that the user does not see or edit, and ask about a detail confirmed with no real change. Setting a flag whenever a detail is confirmed would also ask after a correction that the user then undoes. Comparing entries keeps the present principle: what counts is the difference from the opening state. The price is that the entry joins its texts with spaces, so moving a word between two adjoining texts can occasionally produce the same entry. I accept that for a closing question.

The count no longer needs a place of its own, since one entry per detail makes the list longer or shorter. The position passed to `changeDetailEntry` comes from the order in the file, so a reordering also counts as a change. The `IoError` handler stays: the file is read before any detail is appended to the snapshot, so a failed read leaves only "?" after the fields, and a file unreadable both times still compares equal. `readLines` probably reports an unreadable file with `IoError`, as `transportLineCount` does; how the two treat a missing file still has to be checked.

A test should open the window with one detail, replace its identity through the editor, call `reject()` and expect the question. It should also cover deleting one detail and adding another, and restoring the first identity, which should close without a question. An untouched window should close silently too. The comments on `snapshot()` and in `reject()` speak of a number of lines, so they have to follow the new meaning.

@@ -31,6 +31,22 @@
 
 namespace vt {
 
+namespace {
+
+// The transport details of the work file as the list words them, one entry for each, in file
+// order. The file is read before any entry is built, so an IoError leaves nothing half done.
+QStringList transportDetailEntries(const AppContext& ctx)
+{
+    const QList<TRecDettaglio> details = readLines(eadfiles::transportWork(ctx));
+    QStringList entries;
+    int n = 0;
+    for (const TRecDettaglio& line : details)
+        entries << changeDetailEntry(line, ++n);
+    return entries;
+}
+
+} // namespace
+
 // checks_ must exist before the pages, because each page is built with it. open() runs before
 // snapshot(), so opening_ holds the form as filled from the e-AD and reject() can detect later
 // edits.
@@ -81,9 +97,10 @@
     opening_ = snapshot();
 }
 
-// The trimmed value of every field on pages 1 and 2, plus the number of transport lines. When that
-// number cannot be read it becomes "?", so a file that is unreadable both at opening and at
-// closing does not count as a change.
+// The trimmed value of every field on pages 1 and 2, then one entry for each transport detail, so
+// a detail corrected in place counts as a change although the number of details is the same. When
+// the details cannot be read a single "?" stands for them, so a file that is unreadable both at
+// opening and at closing does not count as a change.
 QStringList TFCOMPIE813::snapshot() const
 {
     const EadForm f = currentForm();
@@ -92,7 +109,7 @@
         for (const QString& n : *page)
             s << f[n].trimmed();
     try {
-        s << QString::number(transportLineCount(ctx_));
+        s << transportDetailEntries(ctx_);
     } catch (const IoError&) {
         s << QStringLiteral("?");
     }
@@ -102,7 +119,7 @@
 void TFCOMPIE813::reject()
 {
     // The user is asked before closing only when nothing was saved and either a transport detail
-    // is half typed or some field or line count differs from the opening snapshot.
+    // is half typed or some field or confirmed transport detail differs from the opening snapshot.
     const bool changed = !saved_ && (page2_->lines->lineInProgress() || snapshot() != opening_);
     if (changed && !ctx_.messenger().askYesNo(MsgAbandonChange))
         return;
